The combat air patrol tests never set up a patrol for both sides in the same flight, and they never put a task of another type in the task list. Add a case in which an allied patrol, an allied sweep and a full enemy patrol stand together. Each side's patrol should number its own slots from 0, and the sweep's drones should get none. Otherwise a mix-up between sides or task types could go unnoticed.

The slot test that ends the suite expects `cap_sides[0].count` to be `CAP_MAX_DRONES` and `cap_sides[1].count` to be 0, then checks that `members[i]->patrol_slot` equals `i`. The enemy side is therefore only checked as empty there. With one side filled, that test cannot tell whether the two sides number their slots separately. Nor does it say what happens to the drones of a task that is not a patrol.

A real mission has several tasks in one list, so I want a case with three of them. The fixture's allied patrol with its single drone comes first, then an allied `TASK_OFFENSIVE_SWEEP` with two drones, then an enemy patrol with `CAP_MAX_DRONES` drones. The sweep is allied on purpose. If set-up ignored the task type, the sweep would look like a second allied patrol, which should probably end in a fatal error. Its place between the two patrols also means that set-up has to go past it to reach the enemy's task.

Suppose set-up used one slot counter for both sides. The existing expectations would still hold, because all the drones in that test belong to one side and get 0, 1, 2 and so on. In the new case the allied drone would take slot 0 and the first enemy drone slot 1, where the test expects 0. With separate numbering, the counts are 1 for the allied side and `CAP_MAX_DRONES` for the enemy, and the enemy slots start at 0 in list order.

The starting value of `patrol_slot` matters. A drone made by `aircraft.emplace_back()` starts with 0 in that field, which is also a valid slot. If I left it so, a sweep drone would look as if it held slot 0, and the first enemy drone would pass even if set-up never touched it. I therefore give each new drone `CAP_NO_SLOT` before `cap_initialise` runs. The sweep check then means that no slot was given, and the enemy check means that one was. Filling the enemy task to its limit also shows that the allied drone does not count against the enemy's allowance.

Two tasks need to be filled in the same way, so a small fixture helper is better than two copies of the loop. It takes the type, the side and the number of drones, and puts each new drone at the head of the task's list. The order of creation does not matter, because the test walks the list from `first_drone` and compares slots in that order. The drones live in the fixture's `aircraft` deque, where `emplace_back` leaves references to earlier elements valid. I considered turning the existing slot test into a loop over both sides, but each pass would still have one patrol alone and would miss the interaction between tasks. I keep that test as it is and add the mixed list beside it.

@@ -114,6 +114,20 @@
             r->air[r->air_count] = &d->own_target;
         r->air_count++;
         return &d->own_target;
+    }
+
+    // Gives an empty task its type, side and lead drones, none with a slot.
+    void fill_task(task &t, int32_t type, int32_t side, int32_t count)
+    {
+        t.type = type;
+        t.side = side;
+        for (int32_t i = 0; i < count; i++) {
+            drone *d = &aircraft.emplace_back();
+            d->task_of = &t;
+            d->patrol_slot = CAP_NO_SLOT;
+            d->next = t.first_drone;
+            t.first_drone = d;
+        }
     }
 
     static drone *aircraft_of(target_record *t)
@@ -382,4 +396,25 @@
         EXPECT_EQ(members[i]->patrol_slot, i);
 }
 
+TEST_F(CapTest, EachSidesPatrolHasItsOwnSlotsAndASweepHasNone)
+{
+    // The allied sweep between the two patrols is no second allied patrol.
+    task sweep{}, enemy_patrol{};
+    fill_task(sweep, TASK_OFFENSIVE_SWEEP, SIDE_ALLIED, 2);
+    fill_task(enemy_patrol, TASK_COMBAT_AIR_PATROL, SIDE_ENEMY, CAP_MAX_DRONES);
+    patrol_task.next = &sweep;
+    sweep.next = &enemy_patrol;
+    cap_initialise();
+    EXPECT_EQ(cap_sides[0].count, 1);
+    EXPECT_EQ(cap_sides[1].count, CAP_MAX_DRONES);
+    EXPECT_EQ(patrol->patrol_slot, 0);
+    for (const drone *d = sweep.first_drone; d; d = d->next)
+        EXPECT_EQ(d->patrol_slot, CAP_NO_SLOT);
+    int32_t slot = 0;
+    for (const drone *d = enemy_patrol.first_drone; d; d = d->next) {
+        EXPECT_EQ(d->patrol_slot, slot);
+        slot++;
+    }
+}
+
 } // namespace
